When the writer library refuses a text, number, date, Boolean, merge or column-width call, the error carries the path and the library's own text, but not the sheet or the position. A refused AddSheet does not even name the sheet. Whoever fills a workbook in a loop cannot tell which call was wrong. Please make such failures leave a warning in the application log that identifies the file, the sheet and the refused call with the row and column numbers the caller passed. Exceptions and their texts must stay as they are, and successful calls must log nothing.

The six functions from SetText to SetColumnWidth hand the library's return code straight to Check. According to the comment at the top of the file, Check turns a code into EExportError with the path and the library's own error text. The position is known only inside the setter, and it is lost as soon as the code is passed on. AddSheet is worse off: when AddWorksheet returns null there is no code at all, and the exception contains only the path, although the rejected name is at hand.

This matters because callers compute their positions. The example workbook tool, for instance, calls SetColumnWidth with int(fields.size()) - 1 as the last column, and other callers write cells in loops. If one of those values is wrong, the exception says that the file cannot be written, which sounds like a disk or permission problem. Finding the faulty call then takes a debugger.

I could put the position into the exception text, but EExportError is a database error whose message the windows show to users. Row and column numbers are of no help there, and some test may compare the text. The log is the right place for them. Qt's logging categories fit because the file already uses Qt, and a category lets someone filter these warnings separately. Giving Check more parameters is also unattractive, because it is a member declared in the header. A local helper, LogRefusal, needs no change outside this file.

LogRefusal takes the error code, the path, the current sheet, the name of the setter and its integer arguments. It returns at once when the code is LXW_NO_ERROR, so a successful cell write costs one extra function call and a comparison, and no string is built. That is why I pass the arguments as an initializer list of int and not as a finished QString: the benchmark program fills whole sheets through these setters. Each setter keeps the code in a local variable, calls the helper and then calls Check with the same code, so Check still decides about the exception.

The arguments are logged as the caller passed them, before the casts to lxw_row_t and lxw_col_t. Take SetColumnWidth(0, -1) on the sheet 职员 of /tmp/a.xlsx, which is what an empty field list produces. The cast turns -1 into 65535, which the library probably refuses as out of range. Today only the exception with the path and the library's text results. With the helper, the log also gets a line that starts with /tmp/a.xlsx, sheet "职员": SetColumnWidth(0, -1) failed: and ends with the library's text. The -1 points directly at the empty list, whereas 65535 would have to be decoded first.

For a refused sheet name, the exception today is the general sentence with the path. With the warning, AddSheet called with the name A/B on the same file logs /tmp/a.xlsx: AddSheet("A/B") failed if the library refuses that name, and then throws the same exception as before. I cannot log a reason there, because a null pointer is all that AddWorksheet returns. Still, the name in quotes usually makes a forbidden character or a duplicate easy to recognise.

One edge case is a null FSheet, which happens when a caller has not added a sheet or goes on after a failed AddSheet. The library may well reject a bad index before it touches the sheet, so the helper must not dereference the pointer blindly. It logs an empty sheet name in that case. SetText does not log the text itself: the position is enough to find it, and cell contents may be personal data such as names.

A test should call a setter with a negative row on an added sheet, expect the warning with the sheet name and the original numbers, and check that EExportError is still thrown with an unchanged message. A second test should pass AddSheet a name that the library rejects and expect that name in the log. A third should write one cell of each kind successfully and confirm that no warning appears. The comment at the top of the file gains a sentence on the logging, since it describes how library errors are handled.

@@ -4,7 +4,8 @@
  * sheet that the Set calls write to, and Close hands the workbook to the library, which writes it.
  * Every library error code goes through Check, which turns it into EExportError with the path and
  * the library's own error text. The destructor frees the workbook only while FWorkbook is still
- * set, and Close clears it first.
+ * set, and Close clears it first. A sheet, cell, merge or column width that the library refuses is
+ * also logged with the arguments of the call, which the exception does not carry.
  */
 #include "XlsxWorkbook.h"
 
@@ -12,6 +13,8 @@
 #include "XlsxWriterLibrary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,24 @@
 {
     return double(QDate(1899, 12, 30).daysTo(moment.date())) +
            moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+Q_LOGGING_CATEGORY(WorkbookLog, "ui.xlsxworkbook")
+
+// Logs a call that the library refused, with the numbers as the caller passed them, before any cast
+// to the library's types. Logs nothing, and builds no string, when the call succeeded.
+void LogRefusal(const TXlsxWriterLibrary& library, int error, const QString& path,
+                const lxw_worksheet* sheet, const char* call, std::initializer_list<int> arguments)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    QStringList numbers;
+    for (int argument : arguments)
+        numbers << QString::number(argument);
+    const QString sheetName = sheet ? QString::fromUtf8(sheet->name) : QString();
+    qCWarning(WorkbookLog).noquote().nospace()
+        << path << ", sheet \"" << sheetName << "\": " << call << "("
+        << numbers.join(QStringLiteral(", ")) << ") failed: " << library.ErrorText(lxw_error(error));
 }
 
 } // namespace
@@ -64,42 +85,58 @@
 {
     // Each call makes the new sheet current, so later cells never go to an earlier sheet.
     FSheet = FLib.AddWorksheet(FWorkbook, name.toUtf8().constData());
-    if (!FSheet)
+    if (!FSheet) {
+        qCWarning(WorkbookLog).noquote().nospace() << FPath << ": AddSheet(\"" << name << "\") failed";
         throw EExportError(QStringLiteral("无法写入文件%1.").arg(FPath));
+    }
     if (hidden)
         FLib.HideSheet(FSheet);
 }
 
 void TXlsxWorkbook::SetText(int row, int column, const QString& text, bool bold)
 {
-    Check(FLib.WriteString(FSheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                           bold ? FBoldFormat : nullptr));
+    const int error = FLib.WriteString(FSheet, lxw_row_t(row), lxw_col_t(column),
+                                       text.toUtf8().constData(), bold ? FBoldFormat : nullptr);
+    LogRefusal(FLib, error, FPath, FSheet, "SetText", {row, column});
+    Check(error);
 }
 
 void TXlsxWorkbook::SetNumber(int row, int column, double value)
 {
-    Check(FLib.WriteNumber(FSheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    const int error = FLib.WriteNumber(FSheet, lxw_row_t(row), lxw_col_t(column), value, nullptr);
+    LogRefusal(FLib, error, FPath, FSheet, "SetNumber", {row, column});
+    Check(error);
 }
 
 void TXlsxWorkbook::SetDate(int row, int column, const QDateTime& moment)
 {
-    Check(FLib.WriteNumber(FSheet, lxw_row_t(row), lxw_col_t(column), SerialOf(moment), FDateFormat));
+    const int error =
+        FLib.WriteNumber(FSheet, lxw_row_t(row), lxw_col_t(column), SerialOf(moment), FDateFormat);
+    LogRefusal(FLib, error, FPath, FSheet, "SetDate", {row, column});
+    Check(error);
 }
 
 void TXlsxWorkbook::SetBoolean(int row, int column, bool value)
 {
-    Check(FLib.WriteBoolean(FSheet, lxw_row_t(row), lxw_col_t(column), value ? 1 : 0, nullptr));
+    const int error =
+        FLib.WriteBoolean(FSheet, lxw_row_t(row), lxw_col_t(column), value ? 1 : 0, nullptr);
+    LogRefusal(FLib, error, FPath, FSheet, "SetBoolean", {row, column});
+    Check(error);
 }
 
 void TXlsxWorkbook::Merge(int top, int left, int bottom, int right, const QString& text)
 {
-    Check(FLib.MergeRange(FSheet, lxw_row_t(top), lxw_col_t(left), lxw_row_t(bottom), lxw_col_t(right),
-                          text.toUtf8().constData(), nullptr));
+    const int error = FLib.MergeRange(FSheet, lxw_row_t(top), lxw_col_t(left), lxw_row_t(bottom),
+                                      lxw_col_t(right), text.toUtf8().constData(), nullptr);
+    LogRefusal(FLib, error, FPath, FSheet, "Merge", {top, left, bottom, right});
+    Check(error);
 }
 
 void TXlsxWorkbook::SetColumnWidth(int first, int last, double width)
 {
-    Check(FLib.SetColumn(FSheet, lxw_col_t(first), lxw_col_t(last), width, nullptr));
+    const int error = FLib.SetColumn(FSheet, lxw_col_t(first), lxw_col_t(last), width, nullptr);
+    LogRefusal(FLib, error, FPath, FSheet, "SetColumnWidth", {first, last});
+    Check(error);
 }
 
 void TXlsxWorkbook::Close()
